In the contacts export tests, the test for exports that stop keeps its cases in a table of names, callbacks and expected causes, far from the loop that runs them. It is hard to see that the cases run in order on one suite, and one damaged CSV makes the later cases fail too. Make each of these cases readable where it runs, with its setup beside the cause it expects, and start each from a known earlier CSV. Also remove the repeated reading of the exported file. Every existing check must stay as strict as it is.

The stopping test declares an anonymous struct with a name, a `std::function<void()>` and a cause, and fills an array called `rows` with four entries. A loop further down calls `row.make()`, then `expectStopped(row.cause)`, then compares the CSV and the folder listing. Between the table and the loop sits an unrelated case, the one where a file takes the desktop's name. To follow one case I have to read its callback, skip that other scenario and then find the loop that gives the callback its meaning.

The table also suggests that its rows are independent, and they are not. All the callbacks capture the same `suite`, and their effects accumulate. The third one empties the filter and drops `Ind_Garante`, and the fourth then rewrites kv32.ini on top of that state. A table suits cases that differ only in data, whereas here the difference lies in the actions. One action even needs two statements and a comment, so the callbacks are ordinary test steps wrapped in lambdas.

The common part is real, though, and it is what deserves a name: put an earlier CSV in place, expect a stop that names the cause, then check the bytes and the file list. I move it into a fixture method, `expectStoppedKeepingCsv`, which takes the case's name and its cause. The setup statements then become plain lines in the test body, each group directly followed by the call that checks it. The connection string for the missing database moves next to the `writeKv32Ini` call that uses it, so the `missing` variable at the top is no longer needed.

I considered a separate `TEST_F` for each stopping case. That would isolate the cases fully, but it would also change what the test runs, because the missing-database case would no longer follow the dropped column. That is more than this cleanup needs. Keeping the table and only moving it next to the loop would shorten the distance, but the callbacks and the hidden ordering would remain. Straight-line steps keep the present order and make it obvious, and I add a short comment that says so.

The earlier file needs a decision. Today the text "earlier export" is written once before the loop and spelled again inside it. If the method only checked that text, it would depend on a literal written by its caller. If it read whatever was on disk before the run, a missing or damaged file could be compared with itself and pass. So the method writes the known bytes itself and compares against the same local value. The literal then stands in one place, and the check after each stop is as strict as before.

This also limits how far a failure spreads. Suppose the export with `where contatore=99` wrongly emptied the CSV. Under the present lines that case fails because the bytes are empty instead of "earlier export", and the next three cases fail the same comparison even if their own runs leave the file alone. With the new lines the first case still fails, but the next case writes "earlier export" again before its run. Its byte comparison therefore judges only its own run.

With the program behaving as the tests expect, the same filter gives the same result either way. The run stops, one message contains "non vi sono Pratiche per questo filtro", the CSV holds "earlier export" and the desktop lists only CONTATTIKV33.CSV. For the last case the setup still writes the `[datiserver]` line and the connection string that names manca.sqlite, and the expected cause is still "ERRORE DI CONNESSIONE". None of the filters, SQL statements or expected texts changes.

The desktop folder needs a moment's care. Just before the four cases, the test removes the file that took the desktop's name, so the folder does not exist at that point. `writeBytes` creates the folders of the file it writes, so the first call to the new method recreates the desktop, as the single write does today. The case where the desktop is a file must keep calling `expectStopped` directly, because no earlier CSV can exist there.

`SCOPED_TRACE` moves into the method, so failures in the run and in the file checks still carry the case's name. The cost is that a failure in the setup itself, such as the `ALTER TABLE` statement, falls outside that trace. I accept this because the setup is now an ordinary statement in the test body, and it is the only SQL statement among these steps. Wrapping every case in its own braces just to keep the trace around the setup would bring back much of the clutter.

The second repetition is `fileBytes(csvPath())`, which appears in the golden comparison, in the check for 5 line endings, in the search for the quoted `ESCLUSO` cell and in the loop. A small `csvBytes` accessor beside `csvPath` covers all of these. It reads the file again on every call, which matters because the first test exports twice to the same path, and a value kept from the first export would be stale. The golden file is still read through `testData`, since it is a different file.

@@ -54,6 +54,20 @@
     }
     QString desktop() { return suite.home().desktop(); }
     QString csvPath() { return desktop() + QStringLiteral("/CONTATTIKV33.CSV"); }
+    /// What the CSV holds now, read again on every call.
+    QByteArray csvBytes() { return fileBytes(csvPath()); }
+    /// The export stopped with one message that holds `cause`, and left a known earlier CSV byte for byte.
+    void expectStoppedKeepingCsv(const char* name, const QString& cause)
+    {
+        SCOPED_TRACE(name);
+        const QByteArray earlier("earlier export");
+        writeBytes(csvPath(), earlier);
+        expectStopped(cause);
+        EXPECT_EQ(csvBytes(), earlier);
+        // Listing only files shows that no other file, such as a partial export, is left beside
+        // the CSV.
+        EXPECT_EQ(QDir(desktop()).entryList(QDir::Files), QStringList{"CONTATTIKV33.CSV"});
+    }
 
     SuiteFixture suite;
     FixedClock clock{QDateTime(QDate(2011, 6, 10), QTime(9, 0))};
@@ -74,7 +88,7 @@
     EXPECT_EQ(ContactsExport::outputPath(), csvPath());
     const QByteArray expected = fileBytes(testData(QStringLiteral("tools/contacts/CONTATTIKV33.CSV")));
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(fileBytes(csvPath()), expected);
+    EXPECT_EQ(csvBytes(), expected);
     // The only message is the one naming the written path.
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("File ") + csvPath() + QStringLiteral(" esportato")});
     // The label ends on the last case; the window repaints once per case.
@@ -88,38 +102,12 @@
     ASSERT_EQ(run(), ContactsExport::Outcome::Exported);
     // With the empty filter every case is written. The quoted "ESCLUSO" cell comes from a case
     // outside the NRV mandate.
-    EXPECT_EQ(fileBytes(csvPath()).count("\r\n"), 5);
-    EXPECT_TRUE(fileBytes(csvPath()).contains("\"ESCLUSO\""));
+    EXPECT_EQ(csvBytes().count("\r\n"), 5);
+    EXPECT_TRUE(csvBytes().contains("\"ESCLUSO\""));
 }
 
 TEST_F(ContactsExportTest, AnExportThatStopsNamesTheCauseAndKeepsTheEarlierFile)
 {
-    // A connection string naming a database file that does not exist makes the export stop with a
-    // connection error.
-    const QString missing = QStringLiteral("connstring=Provider=SQLite;Data Source=Z:\\work\\kv32\\dati\\manca.sqlite");
-    const struct {
-        const char* name;
-        std::function<void()> make;
-        QString cause;
-    } rows[] = {
-        {"a filter without cases", [&] { suite.useFilter(QStringLiteral("where contatore=99")); },
-         QStringLiteral("non vi sono Pratiche per questo filtro")},
-        {"a filter that fails", [&] { suite.useFilter(QStringLiteral("where [campo inesistente]=1")); },
-         QStringLiteral("campo inesistente")},
-        {"a case table without a field",
-         [&] {
-             // The filter is emptied so that the dropped Ind_Garante column, rather than the
-             // filter, is what fails.
-             suite.useFilter(QString());
-             suite.database().exec({QStringLiteral("ALTER TABLE [Tabella Pratiche] DROP COLUMN Ind_Garante")});
-         },
-         QStringLiteral("Ind_Garante")},
-        {"no database",
-         [&] {
-             suite.writeKv32Ini({QStringLiteral("[datiserver]"), missing});
-         },
-         QStringLiteral("ERRORE DI CONNESSIONE")},
-    };
     // A file where the desktop folder should be: no user, not even the administrator, can make the folder.
     ASSERT_TRUE(QDir(desktop()).removeRecursively());
     // An empty file takes the desktop's name, so the folder cannot be created and the message
@@ -129,15 +117,20 @@
     EXPECT_TRUE(QFileInfo(desktop()).isFile());
     ASSERT_TRUE(QFile::remove(desktop()));
 
-    // A known earlier file shows that every stop leaves it byte for byte.
-    writeBytes(csvPath(), "earlier export");
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.make();
-        expectStopped(row.cause);
-        EXPECT_EQ(fileBytes(csvPath()), QByteArray("earlier export"));
-        // Listing only files shows that no other file, such as a partial export, is left beside
-        // the CSV.
-        EXPECT_EQ(QDir(desktop()).entryList(QDir::Files), QStringList{"CONTATTIKV33.CSV"});
-    }
+    // The cases below share one suite, so each starts from what the one before it left.
+    suite.useFilter(QStringLiteral("where contatore=99"));
+    expectStoppedKeepingCsv("a filter without cases", QStringLiteral("non vi sono Pratiche per questo filtro"));
+
+    suite.useFilter(QStringLiteral("where [campo inesistente]=1"));
+    expectStoppedKeepingCsv("a filter that fails", QStringLiteral("campo inesistente"));
+
+    // The filter is emptied so that the dropped Ind_Garante column, rather than the filter, is what fails.
+    suite.useFilter(QString());
+    suite.database().exec({QStringLiteral("ALTER TABLE [Tabella Pratiche] DROP COLUMN Ind_Garante")});
+    expectStoppedKeepingCsv("a case table without a field", QStringLiteral("Ind_Garante"));
+
+    // A connection string naming a database file that does not exist gives a connection error.
+    suite.writeKv32Ini({QStringLiteral("[datiserver]"),
+                        QStringLiteral("connstring=Provider=SQLite;Data Source=Z:\\work\\kv32\\dati\\manca.sqlite")});
+    expectStoppedKeepingCsv("no database", QStringLiteral("ERRORE DI CONNESSIONE"));
 }
